A canvas nested inside another canvas has a `sortingOrder`, but the value has no effect: the nested canvas is drawn wherever it stands among its parent's children. A popup canvas that comes before a full-size background is therefore covered by it, and the background also gets the taps.

Let a nested canvas's `sortingOrder` decide its place among its siblings, with siblings that carry no canvas counting as 0 and equal orders keeping their present sequence. It should stay within its parent, drawn after it. Drawing and pointer hits must keep agreeing. The order of outermost canvases must not change.

`UiObjectsInDrawOrder` collects the outermost canvases, sorts them by `sortingOrder`, and then lets `AddShown` walk each tree. `AddShown` pushes the object and recurses over `object.Children()` in the order the children were added. The sort sees only the canvases in the `canvases` vector, so a canvas met during the recursion is treated like any other child and its `sortingOrder` is never read. The field is documented as putting larger values on top, so a scene author who sets it on a nested canvas gets no effect and no hint why.

Take a panel whose first child is a popup canvas with order 1 and whose second child is a full-size background image. Today the list is panel, popup, the popup's contents, background. The background is last, so it is drawn over the popup, and because hit testing reads the list backwards, it is also the first candidate for a tap. With siblings sorted, the list becomes panel, background, popup, the popup's contents, and both the picture and the tap favour the popup.

I want the order to apply among siblings, not across the whole interface. One alternative is to lift nested canvases into the `canvases` vector and sort them with the outermost ones. That would tear a nested canvas with the default order 0 out of an outer canvas with order 5 and draw it underneath, which changes layouts that work now. It would also separate the nested canvas from the activity check on its ancestors that the recursion performs. Sorting the children of one object at a time keeps each subtree contiguous and keeps the parent before all of its children.

Siblings without a canvas need a value to compare with, and 0 is the natural one because it is the default of `sortingOrder`. A nested canvas that never set its order therefore stays exactly where it is today relative to the siblings that also count as 0. A negative order becomes meaningful too: with children label, then a canvas of order -1, the present list has the label first, and the new one has the canvas first, still after the parent. A small helper, `SortingOrderOf`, returns the canvas's order or 0, so the rule is written once.

The sort has to be stable, for the same reason it already is for the outermost canvases: equal orders must keep their existing sequence. I move that sort into `SortByOrder` and use it for both levels, so the two cannot drift apart. For outermost canvases the comparison still reads the same `sortingOrder` values, so orders 1, 0, 1 still become 0, the first 1, then the second.

The walk probably runs for every drawn frame, so I do not want to copy a child vector for every object. `Children()` returns a const reference, and the sort must not touch the hierarchy itself, so a copy is needed only when some child has a non-zero order. `AddShown` checks that with `std::any_of` and otherwise walks the original vector in place. The remaining cost is a canvas lookup per child, which I accept because the tree of an interface is small next to the drawing it leads to.

Hidden objects need no new handling. A hidden nested canvas may take part in the sort, but the check at the top of `AddShown` still ends the walk for it unless `alsoShown` lists it. Since `ui_drawer.cpp` iterates over `UiObjectsInDrawOrder`, and `sdl_input.cpp` asks `UiObjectAt`, neither caller has to change. The comment at the top of the file should mention the sibling rule, because it describes only the sorting of canvases followed by a plain walk.

A test should pin the popup case in both the list and the object hit where popup and background overlap. It should also cover a negative order that lands after the parent but before the plain siblings, and two nested canvases of equal order that keep their sequence. A last case should give a nested canvas order 9 inside an outer canvas of order 0, next to another outer canvas of order 1, and expect the second outer canvas to stay on top.

@@ -1,8 +1,9 @@
 /*
  * Flattens the active canvases into one list in draw order and answers pointer queries from that
  * same list, so what is hit agrees with what is drawn on top. Canvases are sorted first, then each
- * tree is walked parent before children. Hit testing reads the list backwards and passes the
- * object it finds up the hierarchy to the one that handles the pointer.
+ * tree is walked parent before children, with a nested canvas sorted among its siblings. Hit
+ * testing reads the list backwards and passes the object it finds up the hierarchy to the one
+ * that handles the pointer.
  */
 #include "backends/sdl/ui_order.hpp"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The sorting order of the canvas on `object`; an object without one counts as 0, the order a
+// canvas has by default.
+int SortingOrderOf(const host::Object& object) {
+    const auto* canvas = object.GetComponent<host::Canvas>();
+    return canvas != nullptr ? canvas->sortingOrder : 0;
+}
+
+// Stable, so objects of equal order keep the order they came in: orders 1, 0, 1 become 0, then
+// the first 1, then the second.
+void SortByOrder(std::vector<host::Object*>& objects) {
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const host::Object* a, const host::Object* b) {
+                         return SortingOrderOf(*a) < SortingOrderOf(*b);
+                     });
+}
+
 void AddShown(host::Object& object, std::span<const host::Object* const> alsoShown,
               std::vector<host::Object*>& out) {
     // An inactive object ends the walk for its whole subtree, so a child listed in `alsoShown` is
@@ -32,7 +49,17 @@
         return;
     }
     out.push_back(&object);
-    for (host::Object* child : object.Children()) {
+    // A nested canvas takes its place among its siblings by its sorting order. Children are
+    // copied only when one has an order other than 0; the rest are walked as they stand.
+    const std::vector<host::Object*>* children = &object.Children();
+    std::vector<host::Object*> sorted;
+    if (std::any_of(children->begin(), children->end(),
+                    [](const host::Object* child) { return SortingOrderOf(*child) != 0; })) {
+        sorted = *children;
+        SortByOrder(sorted);
+        children = &sorted;
+    }
+    for (host::Object* child : *children) {
         AddShown(*child, alsoShown, out);
     }
 }
@@ -72,13 +99,8 @@
             canvases.push_back(o);
         }
     }
-    // Stable, so canvases of equal order keep the engine's order: orders 1, 0, 1 become 0, then
-    // the first 1, then the second.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const host::Object* a, const host::Object* b) {
-                         return a->GetComponent<host::Canvas>()->sortingOrder <
-                                b->GetComponent<host::Canvas>()->sortingOrder;
-                     });
+    // Canvases of equal order keep the engine's order.
+    SortByOrder(canvases);
     std::vector<host::Object*> out;
     for (host::Object* canvas : canvases) {
         AddShown(*canvas, alsoShown, out);
